In the temperature compensation run, the raw RSSI readings of a point keep counting after the operator has moved away from it. Skip during a point leaves the readings already taken to be averaged into the next point, and OK stays disabled meanwhile. While the Cancel, Clear or closing questions are open, a point can still complete behind the box, and at the end of the grid that starts the closing steps underneath it. A stored point should hold only readings begun at its own prompt. Answering No to Cancel or Clear should continue the point where it stood.

A point begins in buttonOk, which calls readings.start() and disables OK. From then on readingTaken hands each raw RSSI value to readings.add, and the fourth one enables OK, stores the average with grid.capture and calls advanced. The only link between the collected readings and a grid position is that capture writes to wherever the grid stands when the fourth reading arrives. Nothing ties the readings to the prompt at which they began.

buttonSkip breaks that link. It calls grid.advance() and goes on to advanced without touching readings. If the operator presses OK, changes their mind and presses Skip, the collection keeps running across the move. The next poll answers complete it, and the average is stored in the point after the one where it began. The form connects the Skip button straight to this function, so it is probably reachable while a point is being taken.

Suppose two readings of 100 arrive after OK, the operator skips, sets the generator higher, and two readings of 140 follow. Today the four values are 100, 100, 140 and 140, so grid.capture receives 120 for the new point, although the modem reads 140 there. The operator never presses OK for that point, yet the grid moves past it. With the change, Skip discards the two readings of 100 and enables OK again. The values of 140 are then only displayed until OK is pressed, and four of them give 140.

The second weakness is the question boxes. buttonCancel, buttonClear and finish all ask through AskYesNoBox while readings may still be collecting. A question box probably runs its own event loop, so a reply already on its way can still reach readingTaken while the box is open. A fourth reading then calls grid.capture and advanced from inside the unanswered question.

At the last grid point this goes badly wrong. Say three readings are in, the operator presses Clear, and the fourth arrives while the question is open. Today capture reports that the end was passed, and finish opens its own questions on top of the Clear question and closes the window. When the operator then answers Yes to the older question, buttonClear clears the table and programs it, possibly over the result that finish has just programmed. With the change, the fourth reading is displayed but not counted. Yes to Clear clears and programs once, and No resumes with three readings taken.

finish has the same exposure, because Skip to End calls it directly, possibly in the middle of a point. TempCompFinish receives grid.data by reference, so a capture during its questions would alter the points that the operator is being asked about. A run that gets there by capturing its last point has no collection open, since the fourth reading has just ended it. Dropping the point at the top of finish is therefore a no-op on that path and only matters for the early exit.

There are two different needs, so I want two small helpers in the anonymous namespace. Skip and finish leave the prompt for good, so there the readings are dropped and OK is enabled again. Cancel and Clear may come back to the same prompt, so there the readings are set aside and restored on No. PointReadings is a plain value holding a count and four numbers, so a local copy, a stop() and an assignment back are enough. No new state is needed in TempCompLogic, and its interface stays as it is.

One alternative is to restart the point after a No by calling readings.start(). That is simpler, but it contradicts the comment in buttonCancel, which promises that a No keeps the run as it was. Someone who has two of four readings and declines to cancel should not silently lose them. Another alternative is to block polling while a box is open, but polling also feeds the temperature and A/D displays, and it belongs to the shared calibration logic. Setting aside the count alone is the narrower remedy, and the displays can keep updating.

The restore must happen only on No. After Yes the window is about to close, and in buttonClear programParms still runs before close(). Leaving the collection stopped there means that a late reading cannot store a point while the modem is being programmed. At the start of the grid buttonCancel asks nothing, so there is no box to protect against, and it goes straight to close() as before.

The dropping helper should act only when readings.collecting() is true. A skip with no point in progress then makes no extra enableOk call, and plain skipping through the grid behaves as it does now. If a reading goes unanswered, the base logic already enables OK while the count stays open. Skipping then still drops the leftovers, and enabling OK a second time is harmless.

readingTaken keeps its behaviour, but it now relies more visibly on readings.add ignoring values while no point is being taken. That is already the case before the first OK, since PointReadings is idle until start(). I would separate the check for a raw value from the check for the fourth reading and say in a comment why an uncounted value is normal. The opening comment of the file should also state the rule that readings belong to their prompt.

Tests should press OK, deliver two readings, skip, and deliver two more, then check that grid.captured is still zero and that OK is enabled. Another should deliver the fourth reading from inside the question hook of Cancel and answer No, then check that the grid has not moved and that one further reading completes the point. The same arrangement at the last point, with Yes to Clear, should program exactly once. For Skip to End, a reading delivered during the closing questions should leave grid.data unchanged.

@@ -2,7 +2,9 @@
  * Walks the operator through the temperature grid point by point. Each point is prompted by
  * showPoint, then either measured after OK or skipped, and both ways meet in advanced, which shows
  * the next point or ends the run. The points gather in a copy of the test file's data, and the
- * closing steps decide what is saved and programmed.
+ * closing steps decide what is saved and programmed. A point's readings belong to the prompt they
+ * were begun at: leaving that prompt drops them, and a question that may lead back to it only sets
+ * them aside, so that no point is stored behind an open question.
  */
 #include "tuning/tempcomp_logic.h"
 
@@ -21,6 +23,27 @@
 
 int32_t today() {
     return platform::DaysSince2000(platform::Today());
+}
+
+// The operator leaves the prompt for good: the readings of a point still being taken are dropped,
+// and OK, disabled while they were collected, is given back. Nothing happens when no point is being
+// taken.
+void dropPoint(PointReadings& readings, TempCompHost& host) {
+    if (!readings.collecting()) return;
+    readings.stop();
+    host.enableOk(true);
+}
+
+// Asks a question whose no leads back to the prompt. Replies still arrive while the box is open, so
+// the readings taken so far are set aside: otherwise the fourth could store the point, or even end
+// the run, behind the question. A no puts them back and the point goes on where it stood; after a
+// yes the window closes and they stay stopped.
+bool askWithPointHeld(PointReadings& readings, const char* question) {
+    const PointReadings held = readings;
+    readings.stop();
+    if (AskYesNoBox(question)) return true;
+    readings = held;
+    return false;
 }
 
 }  // namespace
@@ -58,18 +81,24 @@
 
 void TempCompLogic::readingTaken(Reading reading, const ReadingValue& value, const std::string&) {
     const std::optional<int16_t> raw = rssiAfterTemperature(reading, value);
-    if (!raw || !readings.add(*raw)) return;
+    if (!raw) return;
+    // While no point is being taken (before OK, after a skip, behind a question) the reading was
+    // only shown and counts for nothing.
+    if (!readings.add(*raw)) return;
     host_.enableOk(true);
     // capture, like advance, reports whether the grid's end was passed.
     advanced(grid.capture(readings.average()), false);
 }
 
 void TempCompLogic::buttonOk() {
+    // Also takes a point again from its first reading, when OK came back after an unanswered one.
     readings.start();
     host_.enableOk(false);
 }
 
 void TempCompLogic::buttonSkip() {
+    // Before the grid moves: what was read at this prompt must not count for the next point.
+    dropPoint(readings, host_);
     advanced(grid.advance(), true);
 }
 
@@ -89,6 +118,9 @@
 }
 
 void TempCompLogic::finish() {
+    // Skip to End comes here in the middle of a point too: the questions are about the points as
+    // they stand now, and none may be stored while they are open.
+    dropPoint(readings, host_);
     if (TempCompFinish(AskYesNoBox, grid.data, today(), protocol.windowParms.TableParms, testParms))
         host_.programParms(protocol.windowParms);
     close();
@@ -96,14 +128,16 @@
 
 bool TempCompLogic::buttonCancel() {
     // At the grid's start the question is left out; later, a no keeps the window open and the run
-    // as it was.
-    if (!grid.atStart() && !AskYesNoBox(kCancelTempCompQuestion)) return false;
+    // as it was, with the readings already taken of the current point.
+    if (!grid.atStart() && !askWithPointHeld(readings, kCancelTempCompQuestion)) return false;
     close();
     return true;
 }
 
 void TempCompLogic::buttonClear() {
-    if (!AskYesNoBox(kClearTempCompQuestion)) return;
+    // A no goes on with the current point; after a yes no reading may store one any more, as the
+    // run would otherwise finish, and program its own table, around the cleared one.
+    if (!askWithPointHeld(readings, kClearTempCompQuestion)) return;
     ClearCalTable(protocol.windowParms.TableParms, 1);
     host_.programParms(protocol.windowParms);
     close();
